The player-file tests check that a game's files arrive in the chosen player folder, but hardly check that they stay out of the others. A file also written to a folder the environment names but that was not chosen would go unnoticed. Command-line answers are tried with HOME alone, `--window` is never run without a settings file, and `--home` is never given an absolute path. The tests should catch files landing in the wrong place, and should prove that a player's own highscore table survives an older one beside the game, because losing scores is the worst outcome here.

The weakness is in what these tests leave unsaid. The parametrised folder test ends by comparing `Listing(game)` with the listing taken before the run, so it catches a file dropped beside the game. It says nothing about the other folders the environment names. In the `MarivoleHome` case both `MARIVOLE_HOME=@/chosen` and `XDG_DATA_HOME=@/xdg` are set, and nothing in the closing lines asks whether `xdg` received anything.

Suppose the program put the screenshot in the chosen folder and a second copy in `xdg/marivole`. With the present lines that case passes, because the game folder's listing is unchanged. What I want is a check that gathers the folders holding a game's files and compares that set with the one expected folder. In that example the set would be `chosen` and `xdg/marivole` against an expected `chosen`, and the failure message would name the stray folder.

The simplest check would compare a listing of the whole scratch folder. I decide against it, because the scratch folder also holds the script, the output file and the configuration folder, and a system library may keep a cache of its own under HOME. Looking for the names a game writes is narrower and steadier. Those names are `highscores.MV`, `debug.log`, `MVSHOT0000.JPG`, `replays` and `mv.sav`.

The saved game needs separate treatment, because `mv.sav` sits in a `data` folder inside the player folder. Its player folder is therefore two levels up, while the other names sit directly in theirs. `Listing` already returns paths relative to the folder it is given, so `xdg/marivole/data/mv.sav` and `xdg/marivole/highscores.MV` both reduce to `xdg/marivole`. That is the same spelling as the `folder` member of the cases, so the two can be compared directly.

The choice cases themselves have gaps. `Run` replaces "@" with the scratch folder in environment entries only, so an argument cannot carry an absolute path, and `--home` is tried only as `../given`. If "@" also works in arguments, an absolute `--home` becomes an ordinary case. The replacement has to happen before the program's own path is put at the front of the arguments, because a build folder may itself contain an "@" that must stay. Today an argument `@/given` would reach the program unchanged. With the replacement it becomes the scratch path followed by `/given`.

The extra cases should follow from rules the tests already state. The file already expects a relative `XDG_DATA_HOME` to be ignored, and an empty value is not an absolute path either, so it should fall back to HOME in the same way. `XDG_DATA_HOME` without HOME is already used by the test of copied highscores. `MARIVOLE_HOME` with both other variables set, and `--home` with all three set, combine precedences that are checked in smaller pieces today. These combinations are also where the check for stray folders has the most to catch.

The next concern is the player's scores. An older highscore file beside the game must not replace a table the player already has. The existing copy test reaches that situation only in its second run, with a table the first run copied there, and only for one way of choosing the folder. I want it stated directly for each choice case: the player folder starts with table 1, the game folder holds table 2, and after starting and quitting the player folder still deciphers to table 1.

I compare deciphered tables there rather than raw file bytes, because the game may well write the file again on quitting and nothing promises identical enciphered bytes. The old file beside the game is different: it should be left alone, so its raw bytes are compared. The log in the player folder should not claim a copy either. In this test the set of folders is the chosen one plus `game`, since the old file lies there on purpose.

I deliberately do not require the old table to be copied under every choice. The comment on the copy test suggests that it probably is, but whether an explicitly given folder follows the same path is something I would have to check in the program. Keeping an existing table is the safer claim, and it protects the scores whichever way that turns out.

The command-line answers promise that an answer alone makes no player folder, but they run with `HOME=@/home` only and look only at `home`. Setting all three variables at once would not help much, since the highest-ranking one would probably hide the other two. So each variable gets a run of its own, and after each run neither `chosen`, `xdg` nor `home` may exist. The exit code and the expected texts are checked in all three runs, with a trace naming the variable in use. These runs play no game, so the additional cost is small.

The comment on the `--window` test says the settings file is neither made nor changed, yet the test writes `settings.ini` first and so can only observe the second half. If the program made a default settings file when none existed, the present lines would still pass. The test should run once without the file and expect it to be absent, then write it, run again and expect the same text.

`--fullscreen` is the counterpart option, and it deserves the same two runs with the opposite setting, `full_screen = no`. Each option needs a setting that disagrees with it, because otherwise a program that wrote its choice back could produce the same value unnoticed. The file is removed before each option's first run, so the second option does not inherit the first one's settings.

One situation remains: the chosen folder cannot be made while an old highscore file lies beside the game. The existing test for an impossible folder compares names in the game folder, which is enough when no such file exists. If one does, overwriting it would leave the names the same, so its bytes need comparing. I also set `XDG_DATA_HOME` and HOME in this run, because quietly falling back to another folder would be a second way to go wrong. The only folder below the scratch folder that still holds a game's file at the end should be `game`.

I write that as a separate test and leave the existing one alone, because the plain situation without an old file is worth keeping. The existing checks all stay; those in the command-line and settings tests simply run in more situations. Each new expectation rests on something the tests or their comments already state, so the program should not need to change. If one of them does fail, it points to a player's file in the wrong place, which is exactly what these tests are for.

@@ -87,9 +87,36 @@
         LinkGameData(game / "data", {"MV.VPF", "MUSIC.VPF", "levels.mv", "demo.mvr"});
     }
 
-    // "@" in an environment entry stands for the scratch folder. The game starts in game/, with
-    // none of the player-folder variables but those given, and the case's own entries in place of
-    // this process's.
+    // The text with its first "@" replaced by the scratch folder.
+    std::string InScratch(std::string text)
+    {
+        size_t at = text.find('@');
+        if (at != std::string::npos)
+            text.replace(at, 1, scratch.string());
+        return text;
+    }
+
+    // Every folder below the scratch folder, as a path relative to it, that holds a file a game
+    // writes for the player: one folder when all of them went to the same place.
+    std::set<std::string> FoldersHoldingPlayerFiles()
+    {
+        const std::set<std::string> direct = {"highscores.MV", "debug.log", "MVSHOT0000.JPG",
+                                              "replays"};
+        std::set<std::string> folders;
+        for (const std::string& entry : Listing(scratch)) {
+            const fs::path path = entry;
+            const std::string name = path.filename().string();
+            if (direct.count(name))
+                folders.insert(path.parent_path().string());
+            else if (name == "mv.sav")   // kept one level down, in data/
+                folders.insert(path.parent_path().parent_path().string());
+        }
+        return folders;
+    }
+
+    // "@" in an argument or an environment entry stands for the scratch folder. The game starts
+    // in game/, with none of the player-folder variables but those given, and the case's own
+    // entries in place of this process's.
     Result Run(std::vector<std::string> args, std::vector<std::string> env,
                const std::string& script = "", bool asNobody = false)
     {
@@ -99,12 +126,10 @@
             replaced.push_back(e.substr(0, e.find('=') + 1));
         std::vector<std::string> environment = EnvironmentWithout(replaced);
         environment.push_back("XDG_CONFIG_HOME=" + (scratch / "config").string());
-        for (std::string& e : env) {
-            size_t at = e.find('@');
-            if (at != std::string::npos)
-                e.replace(at, 1, scratch.string());
-            environment.push_back(e);
-        }
+        for (const std::string& e : env)
+            environment.push_back(InScratch(e));
+        for (std::string& a : args)
+            a = InScratch(a);
         fs::path scriptPath = scratch / "script.txt", outPath = scratch / "output.txt";
         if (!script.empty()) {
             WriteText(scriptPath, script);
@@ -145,11 +170,18 @@
 TEST_P(CommandLine, Answers)
 {
     const CommandCase& c = GetParam();
-    Result r = Run(c.args, {"HOME=@/home"});
-    EXPECT_EQ(r.code, c.code) << r.output;
-    for (const std::string& part : c.said)
-        EXPECT_NE(r.output.find(part), std::string::npos) << "missing \"" << part << "\" in: " << r.output;
-    EXPECT_FALSE(fs::exists(scratch / "home")) << "an answer alone makes no player folder";
+    // One variable at a time: a folder chosen by one would hide what the others lead to.
+    for (const char* variable : {"MARIVOLE_HOME=@/chosen", "XDG_DATA_HOME=@/xdg", "HOME=@/home"}) {
+        SCOPED_TRACE(variable);
+        Result r = Run(c.args, {variable});
+        EXPECT_EQ(r.code, c.code) << r.output;
+        for (const std::string& part : c.said)
+            EXPECT_NE(r.output.find(part), std::string::npos)
+                << "missing \"" << part << "\" in: " << r.output;
+        for (const char* folder : {"chosen", "xdg", "home"})
+            EXPECT_FALSE(fs::exists(scratch / folder))
+                << folder << ": an answer alone makes no player folder";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,15 +218,28 @@
     EXPECT_EQ(r.output.find("Space"), std::string::npos) << r.output;
 }
 
-// --window chooses for one run: the settings file is neither made nor changed.
+// --window and --fullscreen choose for one run: the settings file is neither made nor changed,
+// not even when it says the opposite.
 TEST_F(PlayerFiles, WindowOptionLeavesTheSettingsAlone)
 {
-    fs::create_directories(scratch / "config" / "marivole");
-    const std::string settings = "[marivole]\nfull_screen = yes\n";
-    WriteText(scratch / "config" / "marivole" / "settings.ini", settings);
-    Result r = Run({"--window"}, {"HOME=@/home"}, QuitAtOnce);
-    ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_EQ(ReadText(scratch / "config" / "marivole" / "settings.ini"), settings);
+    const fs::path file = scratch / "config" / "marivole" / "settings.ini";
+    const struct {
+        std::string option, settings;
+    } choices[] = {{"--window", "[marivole]\nfull_screen = yes\n"},
+                   {"--fullscreen", "[marivole]\nfull_screen = no\n"}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.option);
+        fs::remove(file);
+        Result without = Run({choice.option}, {"HOME=@/home"}, QuitAtOnce);
+        ASSERT_EQ(without.code, 0) << without.output;
+        EXPECT_FALSE(fs::exists(file)) << "a settings file was made";
+
+        fs::create_directories(file.parent_path());
+        WriteText(file, choice.settings);
+        Result with = Run({choice.option}, {"HOME=@/home"}, QuitAtOnce);
+        ASSERT_EQ(with.code, 0) << with.output;
+        EXPECT_EQ(ReadText(file), choice.settings);
+    }
 }
 
 //------------------------------------------------------------------------------------------------
@@ -227,6 +272,27 @@
     EXPECT_GT(ReadBytes(folder / "MVSHOT0000.JPG").size(), 1000u);
     EXPECT_FALSE(fs::is_empty(folder / "replays"));
     EXPECT_EQ(Listing(game), before) << "written beside the game";
+    EXPECT_EQ(FoldersHoldingPlayerFiles(), std::set<std::string>{c.folder})
+        << "written in a folder that was not chosen";
+}
+
+// A player folder that has a highscore table keeps it, whatever older file lies beside the
+// game's data, and that file stays as it was too.
+TEST_P(PlayerFolderChoice, KeepsTheTableItAlreadyHas)
+{
+    const WhereCase& c = GetParam();
+    const fs::path folder = scratch / c.folder;
+    const Bytes own = HighscoreFile(1), old = HighscoreFile(2);
+    fs::create_directories(folder);
+    WriteBytes(folder / "highscores.MV", own);
+    WriteBytes(game / "highscores.MV", old);
+    Result r = Run(c.args, c.env, QuitAtOnce);
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(TableOf(ReadBytes(folder / "highscores.MV")), TableOf(own))
+        << "the player's table was replaced";
+    EXPECT_EQ(ReadBytes(game / "highscores.MV"), old) << "the old file is left as it was";
+    EXPECT_EQ(ReadText(folder / "debug.log").find("highscores copied from"), std::string::npos);
+    EXPECT_EQ(FoldersHoldingPlayerFiles(), (std::set<std::string>{c.folder, "game"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,7 +302,15 @@
         WhereCase{"HomeWithoutXdg", {"HOME=@/home"}, {}, "home/.local/share/marivole"},
         WhereCase{"RelativeXdgIgnored", {"XDG_DATA_HOME=xdg", "HOME=@/home"}, {},
                   "home/.local/share/marivole"},
+        WhereCase{"EmptyXdgIgnored", {"XDG_DATA_HOME=", "HOME=@/home"}, {},
+                  "home/.local/share/marivole"},
+        WhereCase{"XdgWithoutHome", {"XDG_DATA_HOME=@/xdg"}, {}, "xdg/marivole"},
         WhereCase{"MarivoleHome", {"MARIVOLE_HOME=@/chosen", "XDG_DATA_HOME=@/xdg"}, {}, "chosen"},
+        WhereCase{"MarivoleHomeOverBoth",
+                  {"MARIVOLE_HOME=@/chosen", "XDG_DATA_HOME=@/xdg", "HOME=@/home"}, {}, "chosen"},
+        WhereCase{"HomeOptionAbsolute",
+                  {"MARIVOLE_HOME=@/other", "XDG_DATA_HOME=@/xdg", "HOME=@/home"},
+                  {"--home", "@/given"}, "given"},
         WhereCase{"HomeOptionRelative", {"MARIVOLE_HOME=@/other"}, {"--home", "../given"}, "given"}),
     [](const ::testing::TestParamInfo<WhereCase>& info) { return std::string(info.param.what); });
 
@@ -303,4 +377,21 @@
     EXPECT_EQ(Listing(scratch / "tmp"), std::set<std::string>()) << "left in the temporary folder";
 }
 
+// The same with an older highscore file beside the game's data and other folders named in the
+// environment: the old file is left as it was, and no other folder takes the chosen one's place.
+TEST_F(PlayerFiles, FolderThatCannotBeMadeLeavesTheOldHighscores)
+{
+    WriteText(scratch / "file", "in the way");
+    fs::create_directory(scratch / "tmp");
+    const Bytes old = HighscoreFile(4);
+    WriteBytes(game / "highscores.MV", old);
+    Result r = Run({}, {"MARIVOLE_HOME=@/file/marivole", "XDG_DATA_HOME=@/xdg", "HOME=@/home",
+                        "TMPDIR=@/tmp"}, ShortGame);
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_NE(r.output.find(NotKept), std::string::npos) << r.output;
+    EXPECT_EQ(ReadBytes(game / "highscores.MV"), old) << "the old file was written over";
+    EXPECT_EQ(FoldersHoldingPlayerFiles(), std::set<std::string>{"game"})
+        << "written in a folder that was not chosen";
+}
+
 }  // namespace
